When an HTTP request fails on its connection, the client tells its owner only an event number and leaves no record anywhere. A time-out while a server holds back the body, a peer that closes early and a host name that does not resolve are therefore hard to tell apart afterwards.

Please have the client write a line to stderr when a request fails on its connection or cannot get one started. The line should give the origin, the reason, how far the request got and how long it took. Requests their owner has abandoned should stay silent, and addresses, headers and bodies must not appear.

Failures on a connection leave through three places. `FailConnection` resets the slot and calls `Report(vessel, type)`. `EndConnection` does the same with `failType` when the answer cannot count as complete. The loop that starts ready requests calls `Report(vessel, kHttpEventError)` when the slot it gets back has no socket. In all three, the event number is the only thing that survives. The vessel still knows its host, its state and its status at that moment, but a non-zero answer from the callback lets the client reset it, so the details have to be written out before `Report` runs.

The event number is coarse. `kHttpEventError` stands for a connection error, a malformed response and an early close alike, and a connect that never started arrives under the same number. `kHttpEventTimeOut` does not say whether the server stayed silent or stopped in the middle of a body. The vessel's `m_state` and `m_status` hold that difference, so I put them in the line, with the state in words because a bare 7 or 8 means little to someone reading a log.

I considered writing the line in `Report`, since every failure passes through it. However, `Report` also carries completed answers, and it no longer knows whether a slot failed, ended early or never got a socket. Logging at the three exits keeps the reason. Inside `FailConnection` I cannot separate a failed send from a failed receive without another parameter, and that would change the class declaration. The reason there therefore stays general, "connection error or malformed answer", and the stage narrows it down.

Not every call to `FailConnection` is a failure. A paused or removed download is probably dropped through the same function, and a line for each pause would bury the real problems. `Wanted` already answers this question, so `LogFailure` returns early when the owner no longer waits for the answer. This also covers a peer that closes just after a download was paused. `Wanted` answers true for a null vessel, so the null check has to come before the call: `FailConnection` gets an early return, and `EndConnection` already dereferences the vessel by that point.

The content of the line needs care. The target can carry tokens in its query, and the headers carry cookies and session ids, which the cookie jar deliberately never logs. I print only the scheme, host, port, reason, stage, status and elapsed time. Control characters in the host become question marks, so one failure is always one line. The elapsed time is `Sys_GetTickMs()` minus `m_timeStamp` in unsigned 32-bit arithmetic, which stays right when the tick wraps. That stamp is set when the address is parsed or the vessel is re-armed, so the figure covers one attempt, including its wait for a slot.

Take an https request to example.org on port 443 whose status is 200 and whose chunked body stalls until 30500 ms after its stamp. Today the callback gets event 3 and nothing else is recorded. With the new line, stderr also shows "http client: https example.org:443: timed out (reading the body, status 200, after 30500 ms)". If a host name does not resolve, the vessel is still in `kVesselReady` and the callback gets event 2. The line then says "no connection could be started" with the stage "not sent", and a status of 0 on a fresh vessel.

Nothing changes for the owner: each exit still calls `Report` once, with the same vessel and the same type, and a redirect or a body read until the close still completes without a line. I use `std::fprintf` on stderr because it needs only `<cstdio>`. The temporary `std::string` for the host does not come from `Mem_Alloc`, so it is not charged to an application.

A test should capture stderr and drive the clock through `Sys_SetClock`. It should expect exactly one line for a time-out, one for an early close and one for a connect that cannot start, each with the right reason and stage. It should expect no line when the owner's `WantsAnswer` returns 0, and it should check that a query string in the address never appears in the output.

@@ -1,6 +1,7 @@
 // The HTTP client's side of the worker thread: socket events, the pass that
 // ends every turn of the worker's loop (it starts requests and sweeps
 // deadlines), connection choice and the end of a response.
+#include <cstdio>
 #include <string>
 
 #include "network/http/http_client.h"
@@ -19,6 +20,36 @@
 // by the request's ticket). A vessel without owner is nobody's to drop.
 bool Wanted(const CHttpVessel* vessel) {
     return !vessel || !vessel->m_owner || vessel->m_owner->WantsAnswer(vessel->m_ticket);
+}
+
+// How far a request got, in words for the log.
+const char* StageOf(const CHttpVessel* vessel) {
+    switch (vessel->m_state) {
+    case kVesselReady: return "not sent";
+    case kVesselSendingHead: return "connecting or sending the head";
+    case kVesselAwaitingResponse: return "sending the body or awaiting the answer";
+    case kVesselHeadParsed: return "head parsed";
+    case kVesselReadUntilClose:
+    case kVesselChunked:
+    case kVesselCounted: return "reading the body";
+    default: return "unexpected state";
+    }
+}
+
+// One line on stderr for a request that failed, before its owner hears of
+// it (the vessel may be reset then). An answer nobody waits for is no
+// failure. Target, headers and body stay out: they may hold secrets.
+void LogFailure(const CHttpVessel* vessel, const char* reason) {
+    if (!Wanted(vessel)) return;
+    std::string host = vessel->m_host ? vessel->m_host : "?";
+    for (char& c : host)
+        if (Char_IsCntrl(static_cast<unsigned char>(c))) c = '?';
+    // The time of this attempt, its wait for a slot included.
+    uint32_t elapsed = Sys_GetTickMs() - vessel->m_timeStamp;
+    std::fprintf(stderr, "http client: %s %s:%d: %s (%s, status %d, after %u ms)\n",
+                 vessel->m_secure ? "https" : "http", host.c_str(),
+                 static_cast<int>(vessel->m_port), reason, StageOf(vessel),
+                 static_cast<int>(vessel->m_status), static_cast<unsigned>(elapsed));
 }
 
 // Whether two requests go to one origin (http_origin.h).
@@ -71,7 +102,9 @@
 void CHttpClient::FailConnection(CHttpConnection* connection, int type) {
     CHttpVessel* vessel = connection->m_vessel;
     connection->Reset();
-    if (vessel) Report(vessel, type);
+    if (!vessel) return;
+    LogFailure(vessel, "connection error or malformed answer");
+    Report(vessel, type);
 }
 
 void CHttpClient::EndConnection(CHttpConnection* connection, int failType) {
@@ -86,6 +119,8 @@
         vessel->m_state = kVesselComplete;
         OnResponseDone(vessel);
     } else {
+        LogFailure(vessel, failType == kHttpEventTimeOut ? "timed out"
+                                                         : "closed before the answer was complete");
         Report(vessel, failType);
     }
 }
@@ -192,10 +227,12 @@
         CHttpConnection* connection =
             FindConnection(vessel->m_host, vessel->m_port, vessel->m_secure);
         if (!connection) return;  // every slot is busy
-        if (connection->m_socketIndex >= 0)
+        if (connection->m_socketIndex >= 0) {
             StartOnConnection(vessel, connection);
-        else
+        } else {
+            LogFailure(vessel, "no connection could be started");
             Report(vessel, kHttpEventError);
+        }
     }
 }
 
